The export dialog takes its date range from the days selected in the navigator. Anyone who wants a whole month, quarter or year has to enter both ends by hand, which is slow and makes it easy to get the last day wrong.

Please offer ready-made ranges while the date fields are in use: the month, quarter and year around the start date, the ones just before and after, and the navigator's selection. They should open with a right click on the dialog's background or with F2, mark the range in force, and change only the two dates.

At present SetRangeFromNavigator is where the dialog gets its range. It asks the main window for selectedDays, falls back to today when there is no main window or no selection, and writes the first and last day into startDateEdit and endDateEdit. That suits someone who has just picked a few days, but a monthly or yearly export is a different job. The user must then work out two dates and enter each one, and the last day of a month is the one people get wrong.

The dialog already has both fields and the code that fills them, so what is missing is a quick way to name a period. I want a small menu that lists periods and writes both ends at once. The periods worth offering are calendar months, quarters and years, because their ends are awkward to work out by hand. An arbitrary run of days is already served by the navigator.

The first question is which period to centre on. Today is the obvious choice, but it is a poor one for somebody who has browsed to another year and opened the dialog there. The start date already reflects that choice, so I centre on it and offer the period that contains it, the one before and the one after. Picking a neighbour moves the start date, so opening the menu again lets the user walk further in either direction.

The second question is where the menu lives. A new button would need a place in the form's layout, which belongs to another file, and the class declaration is in a header that I want to leave alone. A custom context menu on the dialog itself needs neither. The constructor sets the policy and connects customContextMenuRequested. Qt passes an unhandled context menu event from a child up to its parent, so a right click on a label or on the plain background should reach the dialog.

A right click inside a date field will probably still open that field's own editing menu, and I do not want to take that away. The keyboard therefore needs its own route. keyPressEvent already answers F1 for help, so F2 beside it is the natural place. It opens the same menu just below the start field.

The labels need care, because the dialog is translated and new phrases such as "Previous month" would need an entry in every language. Naming the period avoids that: "March 2025", "January - March 2025" and "2025" are clearer than relative words, and QLocale supplies the month names. I use standaloneMonthName and not a date format with the month in it, since some languages inflect a month name inside a full date. The navigator's entry shows its dates in the start field's own display format, with one date when both ends are the same day.

Months, quarters and years can share one calculation, because each is a block of 1, 3 or 12 months counted from January. Integer division of the zero-based month by the block length finds the block, addMonths moves it by whole blocks, and the last day is the day before the next block begins. QDate then takes care of month lengths and leap years, so no table of days is needed.

Take a navigator selection of only 14 March 2025. Under the present lines both fields hold 14 March 2025, and a quarterly export means entering 1 January and 31 March by hand. Under the new lines the fields open with the same day, and the menu offers "February 2025", "March 2025" and "April 2025", then "October - December 2024", "January - March 2025" and "April - June 2025", then 2024, 2025 and 2026. Choosing "January - March 2025" sets 1 January 2025 and 31 March 2025.

February makes a good second example. With a start date of 10 February 2024, "February 2024" runs from the 1st to the 29th, because the last day comes from 1 March minus one day. The neighbouring "January 2024" ends on the 31st by the same rule.

The menu also offers the navigator's selection, so that a user who has tried a month can return to the range the dialog opened with. Calling SetRangeFromNavigator for this would be wrong: it ends with cxComboBox1PropertiesChange, the format handler, which probably proposes a file name again and would lose one the user has typed. I therefore move the reading of the selection into a helper that returns the two ends. SetRangeFromNavigator and the menu both use it, and the menu sets only the dates. SetRangeFromNavigator keeps its fallback to today, its order of setDate calls and its final call to the format handler.

The limits of the date fields matter too. A period that starts on or before kNoDate would clash with the value that stands for a blank field, and one that ends after the field's maximum would be clamped without a word. Both kinds are left out of the menu, so a choice always gives exactly the range that its label names. If the start field itself holds no date, the menu centres on today.

For the database formats the fields are probably disabled, since the comment above SetRangeFromNavigator says that the format handler blanks the dates there. Filling them from the menu would suggest a range that has no effect, so the menu does not open while the start field is disabled. That test sits in the function that shows the menu, which covers both the right click and F2.

I show the menu with popup and WA_DeleteOnClose instead of exec. The handler returns at once, no nested event loop runs inside the dialog, and the menu is deleted after it closes. Each action captures its own period by value and uses the start field as the connection's context object, so nothing refers to a local variable that has gone. An entry that matches the present range carries a check mark, which means two entries are marked when the navigator's selection happens to be a whole month.

A test should set the start date to 14 March 2025, press F2, trigger "January - March 2025" and expect 1 January and 31 March in the fields, with the file name unchanged. It should also check February in a leap year, the step from the first quarter back into the previous year, the check mark on the current range, and that no menu opens for a database format. Finally, it should confirm that opening the dialog without a main window still gives today in both fields.

@@ -4,7 +4,9 @@
  * extension, filter, default name, whether the dates apply and which writer runs. An export runs
  * inside the click handler while step lets the window repaint. m_busy is set for that time, and
  * the cancel and close paths test it so that the dialog outlives its writer. Dates and file name
- * are set afresh whenever the program shows the dialog.
+ * are set afresh whenever the program shows the dialog. While the dates apply, a right click on
+ * the dialog or F2 offers whole months, quarters and years around the start date, which fill both
+ * date fields and leave the rest alone.
  */
 #include "exchange/ExportFrm.h"
 
@@ -32,6 +34,7 @@
 #include "store/EntryStorage.h"
 #include "ui_ExportFrm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -43,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +54,7 @@
 #include <QStyle>
 
 #include <cerrno>
+#include <utility>
 
 // The category is defined in DatabaseExport.cpp at global scope, so this declaration has to stay
 // outside any namespace.
@@ -80,6 +85,86 @@
 
 QString filePart(const QString& path) {
     return path.mid(folderPart(path).size());
+}
+
+// The ends of the navigator's selection, so days 3 and 7 picked alone give the range 3 to 7. With
+// no main window or no selection it is today.
+std::pair<QDate, QDate> navigatorRange() {
+    QList<QDate> days;
+    if (mainFrm())
+        days = mainFrm()->selectedDays();
+    if (days.isEmpty())
+        days << QDate::currentDate();
+    return {days.first(), days.last()};
+}
+
+// One entry of the period menu: both days belong to the range.
+struct Period {
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// A single day is shown as one date, not as a range from itself to itself.
+QString datesText(const QDate& first, const QDate& last, const QString& format) {
+    const QString from = QLocale().toString(first, format);
+    return first == last ? from : from + QStringLiteral(" - ") + QLocale().toString(last, format);
+}
+
+// "March 2025", "January - March 2025" or "2025" for 1, 3 or 12 months. The names come from the
+// locale, so the menu needs no texts of its own in the language files.
+QString monthsText(const QDate& first, int months) {
+    const QString year = QString::number(first.year());
+    if (months == 12)
+        return year;
+    const QLocale locale;
+    QString text = locale.standaloneMonthName(first.month());
+    if (months > 1)
+        text += QStringLiteral(" - ") + locale.standaloneMonthName(first.addMonths(months - 1).month());
+    return text + QLatin1Char(' ') + year;
+}
+
+// The block of months that holds the day, between the one before it and the one after it. Blocks
+// are counted from January, so months must divide 12: for 3 months, 14 March 2025 lies in the
+// block that begins on 1 January 2025.
+QList<Period> periodsAround(const QDate& day, int months) {
+    const QDate block(day.year(), (day.month() - 1) / months * months + 1, 1);
+    QList<Period> periods;
+    for (int offset : {-1, 0, 1}) {
+        const QDate first = block.addMonths(offset * months);
+        periods.append({monthsText(first, months), first, first.addMonths(months).addDays(-1)});
+    }
+    return periods;
+}
+
+// Offers the navigator's selection and the months, quarters and years around the start date; the
+// choice goes into both fields. Disabled fields mean a format without a range: no menu then.
+void showPeriodMenu(qv::TypedDateEdit* start, qv::TypedDateEdit* end, const QPoint& globalPos) {
+    if (!start->isEnabled())
+        return;
+    const QDate anchor = start->date() > kNoDate ? start->date() : QDate::currentDate();
+    auto* menu = new QMenu(start->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, start, end](const Period& period) {
+        // The fields would clamp such a period to their own limits, or show its start as blank.
+        if (period.first <= kNoDate || period.last > end->maximumDate())
+            return;
+        QAction* item = menu->addAction(period.label);
+        item->setCheckable(true);
+        item->setChecked(start->date() == period.first && end->date() == period.last);
+        QObject::connect(item, &QAction::triggered, start, [start, end, period] {
+            start->setDate(period.first);
+            end->setDate(period.last);
+        });
+    };
+    const std::pair<QDate, QDate> selected = navigatorRange();
+    add({datesText(selected.first, selected.second, start->displayFormat()), selected.first, selected.second});
+    for (int months : {1, 3, 12}) {
+        menu->addSeparator();
+        for (const Period& period : periodsAround(anchor, months))
+            add(period);
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -129,6 +214,12 @@
     connect(m_ui->exportButton, &QPushButton::clicked, this, &TExportFrm::cxButton1Click);
     // Goes to the override, so the busy check also covers this button and the Escape key.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TExportFrm::reject);
+    // Labels and the background pass their right clicks up to the dialog; the text boxes keep the
+    // editing menus of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showPeriodMenu(m_ui->startDateEdit, m_ui->endDateEdit, mapToGlobal(pos));
+    });
     RegisterColorSchemeWindow(QStringLiteral("ExportFrm"), this, [this] { ApplyColorScheme(); });
     ApplyColorScheme();
     ApplyLanguage();
@@ -244,6 +335,12 @@
         ShowHelpTopic(19);
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        // Just below the start date, the first of the two fields that the choice fills.
+        const QPoint below(0, m_ui->startDateEdit->height());
+        showPeriodMenu(m_ui->startDateEdit, m_ui->endDateEdit, m_ui->startDateEdit->mapToGlobal(below));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -263,17 +360,11 @@
     QDialog::closeEvent(event);
 }
 
-// Takes only the ends of the selection, so days 3 and 7 picked alone give the range 3 to 7. With
-// no main window or no selection it is today. The format handler runs last, to blank the dates
-// again for a database format.
+// The format handler runs last, to blank the dates again for a database format.
 void TExportFrm::SetRangeFromNavigator() {
-    QList<QDate> days;
-    if (mainFrm())
-        days = mainFrm()->selectedDays();
-    if (days.isEmpty())
-        days << QDate::currentDate();
-    m_ui->startDateEdit->setDate(days.first());
-    m_ui->endDateEdit->setDate(days.last());
+    const std::pair<QDate, QDate> range = navigatorRange();
+    m_ui->startDateEdit->setDate(range.first);
+    m_ui->endDateEdit->setDate(range.second);
     cxComboBox1PropertiesChange();
 }
 
